When the tile cache cannot be walked, cache_bench still prints a median refresh time, taken from walks that failed, and carries on. The bench should report the unreadable cache and end with a failure status, so that no meaningless figure passes for a measurement.

medianRefreshMilliseconds times kRounds calls of folderBytes and returns the middle of the sorted times. folderBytes gives no value when the folder does not exist or a part of it cannot be read. The loop notices this, but it only writes a message to stderr and then records the elapsed time like any other. The return type is a plain double, so main cannot tell that a round failed and prints the figure as the time of one refresh.

That figure is misleading because a failed walk probably stops early and looks fast. Suppose three of the five rounds fail after 2 ms and the other two take 40 and 41 ms. The sorted times are 2, 2, 2, 40 and 41, so the present code prints 2.0 ms. If every round fails, the message appears five times and a median still follows. With the new code, the first failed round yields no result, the message appears once, and the program returns 1. Five good rounds of 39, 40, 40, 41 and 42 ms print 40.0 ms both before and after.

I make the function return std::optional<double>, the same way folderBytes itself reports failure. Dropping the failed rounds and taking the median of the rest would hide that the cache is not in the state the bench is meant to measure, and it would leave nothing to take a median of when every round fails. Calling std::exit inside the loop would skip the destructors of the locals in main, and the harness there owns a temporary folder that its destructor has to remove. For that reason main makes the decision and returns normally.

Ending there also leaves out the start-up and mouse move figures. Their times would describe the same unreadable cache, so I do not want them printed as if they were valid. The usage comment gains a sentence about the exit status, because a script that runs the bench can now rely on it. A check should pin down that a missing cache folder gives status 1 and no median line, and that a readable cache still gives the full report.

@@ -7,11 +7,13 @@
 // of those 100 events. The target is one refresh each.
 //
 // usage: cache_bench [FILES]
+// Ends with status 1, without the figures, when the cache cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,13 @@
   }
 }
 
-double medianRefreshMilliseconds(const std::string& cache) {
+// None when a walk fails: its time says nothing about a walk of the whole
+// cache.
+std::optional<double> medianRefreshMilliseconds(const std::string& cache) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    if (!folderBytes(cache)) std::fprintf(stderr, "the cache could not be read\n");
+    if (!folderBytes(cache)) return std::nullopt;
     times.push_back(millisecondsSince(start));
   }
   std::sort(times.begin(), times.end());
@@ -103,8 +107,12 @@
 
   std::printf("cache of %d files in %d folders\n", files,
               (files + kFilesPerFolder - 1) / kFilesPerFolder);
-  std::printf("one refresh (walk of the cache), median of %d: %.1f ms\n", kRounds,
-              medianRefreshMilliseconds(cache));
+  const std::optional<double> refresh = medianRefreshMilliseconds(cache);
+  if (!refresh) {
+    std::fprintf(stderr, "the cache could not be read\n");
+    return 1;
+  }
+  std::printf("one refresh (walk of the cache), median of %d: %.1f ms\n", kRounds, *refresh);
 
   Session session;
   ui::ProgramWindows windows(program.screen, services, session);
